Several tests of the player's body check a rule at one point and leave its other side or the rest of its range untried, so a wrong comparison or a swapped table entry could pass. Please widen them. They should cover:
- armour around zero, with health and noise
- the missing pairings of jump, ground and underwater deaths with the death-sequence setting
- teleport yaws on both sides of zero
- the untested reverb sets, water and spirit time over different area settings, and the reverb setting turned back on
- the noise limit
- an actor falling asleep a second time

Existing checks stay, and game behaviour does not change.

The common weakness in these tests is that each one states a rule and then samples it at very few points. The armour test ends with one point of armour and a blow of 999999, and checks only that `player.armor` is `INT16_MIN`. It does not ask at that moment whether health was touched. The death table, the teleport, the reverb table, the noises and the sleeping actor have similar gaps. I want to close them together, because the cause is the same in each.

For armour, the interesting place is zero. Armour of 1 must still take a whole blow, and armour of 0 must let it through. The new table therefore runs through blows smaller than, equal to and larger than the armour, then the last point, the 16-bit overflow, no armour, and armour already below zero. Each row checks armour, health and whether a noise was made, because these three results together say where the blow landed.

Two rows show the boundary. With armour 1 and a blow of 1, I expect armour 0, health 100 and no noise. With armour 0 and a blow of 1, I expect armour 0, health 99 and one `AIE_LOUD` event. If the game's comparison accepted zero as armour, the second row would give armour -1 and health 100. The present closing check, which starts from armour 1, would still pass.

Each armour row spawns its own body, so the health of one row cannot leak into the next. I clear the events after the spawn and before the blow, so the count belongs to that blow alone. The overflow row repeats the 999999 blow on purpose, since it now also checks that health stays at 100.

The death table pairs a move mode with the value of the death setting. Today `PMM_GROUND` and `PMM_UNDERWATER` appear only with "1", and `PMM_JUMP` appears only with "0". A mistake that mixed the two inputs, such as playing animation 34 for an underwater death, would not be noticed. The three added rows complete the grid for the four modes in the table.

The expected values follow the pattern of the neighbouring rows. Swimming and underwater deaths share `PCS_DROWN` and the sink speed 0.1024, so an underwater death without a sequence should play 2508, as the swimming one does. A jump should end in `PCS_DEATH` with no sinking, as a death on the ground does. This is an inference from the table rather than from the death code, but the two groups are consistent in every row that exists.

The last teleport check uses a yaw of 0.0f and compares `zanMath::Fabs(body->yaw)` with pi, which accepts either sign. The body should face the opposite way with its yaw wrapped to one turn, so I add yaws where the sign matters. A yaw of -0.5 must become pi - 0.5, about 2.64, and a yaw of 1.5 must become 1.5 - pi, about -1.64. An implementation that forgot the wrap would give about 4.64 for the second, which the new check refuses.

I compare these yaws with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. The values -3.0 and 3.0 land close to zero after the half turn, where a few units of rounding from adding pi and subtracting a full turn are large relative to the result. The same loop also confirms that a point inside the sector is kept at each yaw. The turn and the position are set by the same call, and a fault in one should not hide behind the other.

The reverb table has rows for sets 1, 4 and 6, but none for 2, 3 and 5. Exchanging the answers for sets 2 and 3 would therefore go unseen. With the new rows, set 2 must give `reverbEffects[1]` and set 3 must give `reverbEffects[2]`, so that exchange fails twice. This follows the numbering already used by the existing rows, where the set is one more than the index.

The comment about water and spirit time says that the place does not matter, yet the checks under it use a single place, ambience set 1. I repeat them for an area without a set, for two valid sets and for two sets that give no reverb. I also check water with spirit time at zero, because today the underwater answer is read only while spirit time is 2.0. The body returns to `PMM_GROUND` at the end of each pass, and the ambience set is put back to 1 after the loop, because the later tics start from that value.

The section on the reverb setting stops after the setting goes back to "1", with two entries handed over. It does not ask whether the sound back end then catches up with the area, whose set changed while the setting was off. One more tic should hand over `reverbEffects[0]`, which makes three entries in order: `reverbEffects[0]`, null and `reverbEffects[0]` again. I compare the whole vector rather than its size, so that a wrong set in the last place is caught too.

The noise test reads the position and the area of the loud event but only the type of the quiet one, so I check the same fields for both. The enemies' event stack also has a declared limit, `zanAI::MAX_EVENTS`, which is 20, and a body can make noises faster than the play loop clears them. The new test starts with a quiet noise, fills the stack with loud ones and then makes another quiet one. The count must stay at the limit, with the quiet noise first and a loud one last, which shows that the newcomer is dropped and nothing old is replaced. I copy the constant into a local variable before comparing it, since the assertion macros take their arguments by reference.

The sleeping test ends after one sleep and one wake. It would pass even if an actor could never fall asleep again, or if it called `OnWake` on further tics near the body. I let it tick twice more near the body and expect the wake count to stay at 1. Then I move the body back by the unit it had stepped forward, and after two tics I expect a second sleep and no second wake. Two tics match how this test already waits for each change.

I considered a shared helper that runs any rule over a table, but the inputs and results differ too much between armour, deaths and reverb for it to make anything clearer. Local `Case` tables are already the style here, and they keep the failing values in the message. No program code needs to change for any of this. The thing to watch when running it is the jump and underwater death rows, because their expectations rest on the pattern of the table and still have to be checked against the death code.

@@ -240,6 +240,42 @@
     EXPECT_EQ(INT16_MIN, player.armor);
 }
 
+// The last point of armour still takes a blow whole; armour at or below zero lets it through to
+// health. A blow that gets through is heard, an absorbed one is not.
+TEST_F(Puppet, ABlowLandsOnArmourAboveZeroAndOnHealthOtherwise) {
+    zanPlayerLocal &player = zanGamePlayer::Local();
+    struct Case {
+        const char *what;
+        int16_t armor;
+        int amount;
+        int armorAfter;
+        int health;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"a blow smaller than the armour", 5, 3, 2, 100, false},
+        {"a blow as large as the armour", 5, 5, 0, 100, false},
+        {"a blow larger than the armour", 5, 20, -15, 100, false},
+        {"the last point of armour", 1, 1, 0, 100, false},
+        {"a blow beyond the armour's 16 bits", 1, 999999, INT16_MIN, 100, false},
+        {"no armour", 0, 1, 0, 99, true},
+        {"armour below zero", -15, 1, -15, 99, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zanPuppet *body = Spawn(Square(0));
+        zanAI::ClearEvents();
+        player.armor = c.armor;
+        body->OnDamage(nullptr, nullptr, c.amount);
+        EXPECT_EQ(c.armorAfter, player.armor);
+        EXPECT_EQ(c.health, body->health);
+        ASSERT_EQ(c.heard ? 1u : 0u, zanAI::aiEvents.Count());
+        if (c.heard) {
+            EXPECT_EQ(AIE_LOUD, zanAI::aiEvents[0].type);
+        }
+    }
+}
+
 TEST_F(Puppet, BlowsAreFilteredByDeathGodLockAndSpiritTime) {
     zanPlayerLocal &player = zanGamePlayer::Local();
     struct Case {
@@ -378,7 +414,10 @@
         {PMM_GROUND, "1", PCS_DEATH, -1, 0.0f},
         {PMM_SWIM, "1", PCS_DROWN, -1, 0.1024f},
         {PMM_UNDERWATER, "1", PCS_DROWN, -1, 0.1024f},
+        {PMM_JUMP, "1", PCS_DEATH, -1, 0.0f},
+        {PMM_GROUND, "0", -1, 34, 0.0f},
         {PMM_JUMP, "0", -1, 34, 0.0f},
+        {PMM_UNDERWATER, "0", -1, 2508, 0.1024f},
         {PMM_SWIM, "0", -1, 2508, 0.1024f},
     };
     for (const Case &c : cases) {
@@ -473,6 +512,25 @@
     body->TeleportToLocation(inside, 0.0f, target);
     EXPECT_FLOAT_EQ(inside.x, body->vOrigin.x);
     EXPECT_FLOAT_EQ(zanMath::pi, zanMath::Fabs(body->yaw));
+
+    // On either side of zero the body faces the other way, its yaw wrapped to one turn.
+    struct Case {
+        float yaw;
+        float expected;
+    };
+    const Case cases[] = {
+        {-0.5f, zanMath::pi - 0.5f},
+        {1.5f, 1.5f - zanMath::pi},
+        {-3.0f, zanMath::pi - 3.0f},
+        {3.0f, 3.0f - zanMath::pi},
+    };
+    for (const Case &c : cases) {
+        body->TeleportToLocation(inside, c.yaw, target);
+        EXPECT_NEAR(c.expected, body->yaw, 0.0001f) << c.yaw;
+        EXPECT_EQ(target, body->sector) << c.yaw;
+        EXPECT_FLOAT_EQ(inside.x, body->vOrigin.x) << c.yaw;
+        EXPECT_FLOAT_EQ(inside.y, body->vOrigin.y) << c.yaw;
+    }
 }
 
 TEST_F(Puppet, TheWarpFlagFollowsATeleportAreaOnTheTicItChanges) {
@@ -541,7 +599,10 @@
     const Case cases[] = {
         {0, nullptr},
         {1, &zanPuppet::reverbEffects[0]},
+        {2, &zanPuppet::reverbEffects[1]},
+        {3, &zanPuppet::reverbEffects[2]},
         {4, &zanPuppet::reverbEffects[3]},
+        {5, &zanPuppet::reverbEffects[4]},
         {6, &zanPuppet::reverbEffects[5]},
         {7, nullptr}, // reverbType 6: beyond the six sets
         {8, nullptr}, // reverbType -1
@@ -552,13 +613,18 @@
         EXPECT_EQ(c.expected, zanPuppetEvents::ChooseReverb(*body)) << c.set;
     }
     // Under water and in spirit time the place does not matter.
+    for (int set : {0, 1, 4, 7, 9}) {
+        area.ambienceSet = static_cast<uint8_t>(set);
+        zanGamePlayer::Local().spiritualTime = 2.0f;
+        EXPECT_EQ(&zanPuppet::reverbEffects[5], zanPuppetEvents::ChooseReverb(*body)) << set;
+        // The water goes before spirit time, and needs none.
+        Movement(*body).moveMode = PMM_UNDERWATER;
+        EXPECT_EQ(&zanPuppet::reverbEffects[2], zanPuppetEvents::ChooseReverb(*body)) << set;
+        zanGamePlayer::Local().spiritualTime = 0.0f;
+        EXPECT_EQ(&zanPuppet::reverbEffects[2], zanPuppetEvents::ChooseReverb(*body)) << set;
+        Movement(*body).moveMode = PMM_GROUND;
+    }
     area.ambienceSet = 1;
-    zanGamePlayer::Local().spiritualTime = 2.0f;
-    EXPECT_EQ(&zanPuppet::reverbEffects[5], zanPuppetEvents::ChooseReverb(*body));
-    Movement(*body).moveMode = PMM_UNDERWATER;
-    EXPECT_EQ(&zanPuppet::reverbEffects[2], zanPuppetEvents::ChooseReverb(*body));
-    Movement(*body).moveMode = PMM_GROUND;
-    zanGamePlayer::Local().spiritualTime = 0.0f;
 
     ReverbAudio audio;
     zanTest::ServiceSwap<zanAudio> audioSwap(zan::cAudio, &audio);
@@ -577,6 +643,11 @@
     body->Tick();
     zanAudio::cvarHardwareReverb.Set("1");
     EXPECT_EQ(2u, audio.handed.size());
+    // Back on, the next tic hands over the set the area changed to meanwhile.
+    body->Tick();
+    EXPECT_EQ((std::vector<const reverbEffectInfo_t *>{&zanPuppet::reverbEffects[0], nullptr,
+                                                       &zanPuppet::reverbEffects[0]}),
+              audio.handed);
     environments.Empty();
     area.ambienceSet = 0;
 }
@@ -590,6 +661,30 @@
     EXPECT_EQ(AIE_LOUD, zanAI::aiEvents[1].type);
     EXPECT_FLOAT_EQ(Square(2).x, zanAI::aiEvents[1].origin.x);
     EXPECT_EQ(body->AreaID(), zanAI::aiEvents[1].value);
+    // The quiet one tells its place as the loud one does.
+    EXPECT_FLOAT_EQ(Square(2).x, zanAI::aiEvents[0].origin.x);
+    EXPECT_EQ(body->AreaID(), zanAI::aiEvents[0].value);
+}
+
+// A body can make more noises than the stack holds before the play loop clears it: the further
+// ones are dropped and the earlier ones stay.
+TEST_F(Puppet, NoisesBeyondTheStacksLimitAreDroppedUntilItIsCleared) {
+    zanPuppet *body = Spawn(Square(2));
+    const unsigned most = zanAI::MAX_EVENTS;
+    body->QuietNoiseAlert();
+    for (unsigned i = 1; i < most; i++) {
+        body->LoudNoiseAlert();
+    }
+    ASSERT_EQ(most, zanAI::aiEvents.Count());
+    body->QuietNoiseAlert();
+    ASSERT_EQ(most, zanAI::aiEvents.Count());
+    EXPECT_EQ(AIE_QUIET, zanAI::aiEvents[0].type);
+    EXPECT_EQ(AIE_LOUD, zanAI::aiEvents[most - 1].type);
+
+    zanAI::ClearEvents();
+    body->LoudNoiseAlert();
+    ASSERT_EQ(1u, zanAI::aiEvents.Count());
+    EXPECT_EQ(AIE_LOUD, zanAI::aiEvents[0].type);
 }
 
 TEST_F(Puppet, AnActorSleepsFarFromTheBodyAndWakesNearIt) {
@@ -604,6 +699,18 @@
     actor.Tick();
     EXPECT_FALSE(actor.flags & AF_DORMANT);
     EXPECT_EQ(1, actor.sleeps);
+    EXPECT_EQ(1, actor.wakes);
+    // Staying near is not a second wake.
+    actor.Tick();
+    actor.Tick();
+    EXPECT_FALSE(actor.flags & AF_DORMANT);
+    EXPECT_EQ(1, actor.wakes);
+    // The body stepping back puts the actor to sleep again.
+    body->vOrigin.x -= 1.0f;
+    actor.Tick();
+    actor.Tick();
+    EXPECT_TRUE(actor.flags & AF_DORMANT);
+    EXPECT_EQ(2, actor.sleeps);
     EXPECT_EQ(1, actor.wakes);
 }
 
